A cliff job that succeeds never returns a warning, even when its settings produce a mask the user probably did not intend. With angle 0 and threshold 10, for example, flat ground is already grey, and with angle 90 and threshold 20 even a vertical slope is not white. Warnings that `prepare` returns with an ok result are lost as well.

When the mask has been written, the result should carry the warnings from `prepare`, followed by one for flat ground that is not black or a vertical slope that is not white, stating the grey value. Failures, message boxes and the mask itself stay unchanged.

`JobResult` has a `warnings` vector, and base/JobResult.h says that the command line prints it while the pages pass over what their dialogs do not show. `RunCliffJob` does not use it on success: the final `JobResult result` gets an output entry "mask" and a timing "total", and is then returned. A script that passes odd but allowed settings therefore gets a plain success.

The settings that deserve a remark lie inside the permitted ranges. `kCliffFields` accepts 0 to 90 for both `cliffAngle` and `cliffThreshold`, and the ramp extends half the threshold to each side of the angle. A small angle with a wide threshold pushes the start of the ramp below 0 degrees, so flat ground is no longer black. A large angle with a wide threshold pushes its end above 90 degrees, so white is out of reach. Refusing such values would break scripts that use them on purpose, so a warning is the right strength.

The second gap is in the `prepare` step. The callback returns a whole `JobResult`, but `prepared` lives only inside the `if` statement, and only its failure is used. If it is ok and contains warnings, they disappear with the variable. I keep them in a local vector that outlives the block and put them first in the final result, because `prepare` runs before the export. Only its warnings are taken over, so the outputs and timings remain the job's own "mask" and "total".

For the ramp I could compare the angle plus and minus half the threshold with 0 and 90. I prefer to ask `CliffPixelFromAngle`, with the constants from `MakeCliffConstants`, which grey it gives for a slope of 0 and for a slope of pi / 2. The header describes this as the pixel for a slope angle, including clamping, truncation and the infinite inverse for threshold 0. The warning can then state the value itself, and it cannot drift away from the mask's formula. The degrees are still computed, but only to explain in the text where the ramp starts or ends.

Take angle 0 and threshold 10. Today the job writes the mask and returns an empty `warnings`. The ramp runs from -5 to 5 degrees, so a slope of 0 sits in its middle, and 0.5 times 255 truncates to 127. The new result has one warning: "angle: the ramp starts at -5 degrees, so flat ground is written as grey 127 instead of 0". With angle 90 and threshold 20 the ramp ends at 100 degrees, and the single warning says that even a vertical slope is written as grey 127 instead of 255.

The defaults, angle 45 and threshold 10, give a ramp from 40 to 50 degrees: flat ground is 0, a vertical slope is 255, and no warning is added. The demo command runs with default settings, so it gains none from the ramp. Angle 5 with threshold 10 starts at 0 degrees exactly and also stays quiet, since the truncated pixel is 0. Angle 0 with threshold 0 is the odd one: the formula multiplies zero by infinity, not-a-number counts as 1, and flat ground becomes 255. Testing the pixel catches this case, whereas a test for a start below 0 degrees would miss it.

I do not send these remarks through `messages`. On the desktop that sink is a message box, and a new box after a successful export would change behaviour nobody asked to change. The cliff page discards the job's result, so its user notices nothing. The failure paths also keep their present results: a failed run already has its message, and a remark about the greys of a mask that was never written would only distract from it.

The additions to the includes are `<numbers>` for pi, plus `<string>`, `<utility>` and `<vector>` for what the file now uses directly. The project already relies on C++20 through `consteval`, so `std::numbers` is available. `FormatFieldNumber` from base/JobFields.h prints the degrees, so an odd threshold gives a half degree such as 0.5 without trailing zeros. The comment at the top of the file should also mention the warnings, since it summarises what the job returns.

Tests should pin down an empty `warnings` for the defaults, one warning with grey 127 for each of the two examples, and grey 255 for angle 0 with threshold 0. Another should give `prepare` an ok result with a warning of its own, and check that it comes before the ramp's and that a recording message sink stays empty. It still has to be checked that no existing `prepare` callback also reports its warnings itself, because they would then probably appear twice.

@@ -4,12 +4,44 @@
  * file opens, stopping through StopJob with its message. `prepare` then runs, and
  * ExportCliffBitmap writes either the fixed `bmp` or the name `choose` returns. On failure the
  * command line shows the message, while the desktop shows only the memory message for tooLarge.
+ * A mask that was written comes with the warnings of `prepare`, then those about a ramp that
+ * leaves flat ground other than black or a vertical slope other than white. They are only in the
+ * JobResult, never shown as messages.
  */
 #include "cliff/CliffJob.h"
 
 #include "base/JobFiles.h"
 
 #include <chrono>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// One warning for each end of the ramp that lies outside the slopes a map can have. The greys are
+// asked of the mask's own pixel function, so that they are the ones written, also for threshold 0.
+std::vector<std::string> RampWarnings(const CliffSettings& settings)
+{
+    const CliffConstants constants = MakeCliffConstants(settings);
+    const double half = settings.cliffThreshold * 0.5;
+    std::vector<std::string> warnings;
+
+    const int flat = CliffPixelFromAngle(0.0f, constants);
+    if (flat > 0)
+        warnings.push_back("angle: the ramp starts at " + FormatFieldNumber(settings.cliffAngle - half) +
+                           " degrees, so flat ground is written as grey " + std::to_string(flat) +
+                           " instead of 0");
+
+    const int vertical = CliffPixelFromAngle(std::numbers::pi_v<float> / 2, constants);
+    if (vertical < 255)
+        warnings.push_back("angle: the ramp ends at " + FormatFieldNumber(settings.cliffAngle + half) +
+                           " degrees, so even a vertical slope is written as grey " + std::to_string(vertical) +
+                           " instead of 255");
+    return warnings;
+}
+} // namespace
 
 JobResult RunCliffJob(const CliffJob& job, IProgressSink& progress, IMessageSink& messages)
 {
@@ -23,9 +55,15 @@
         if (Status opened = UnopenedInput(job.dat, "Can not open height DAT file"); !opened)
             return StopJob(JobFailure(JobStatus::failed, std::move(opened.message)), messages);
     }
+    // Kept for the result of a run that succeeds.
+    std::vector<std::string> warnings;
     if (job.prepare)
-        if (JobResult prepared = job.prepare(); !prepared.ok())
+    {
+        JobResult prepared = job.prepare();
+        if (!prepared.ok())
             return StopJob(prepared, messages);
+        warnings = std::move(prepared.warnings);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     // Stays the fixed bitmap name unless the chooser runs. It is then the chosen name, or empty
@@ -70,6 +108,9 @@
         return failure;
     }
     JobResult result;
+    result.warnings = std::move(warnings);
+    for (std::string& warning : RampWarnings(job.settings))
+        result.warnings.push_back(std::move(warning));
     result.outputs.push_back({"mask", written});
     result.timings.push_back({"total", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
     return result;
